When the kernel lists the host's routes, the default route we pick can be one the kernel has marked dead. A dead route with a low metric beats a working one, and a route with several paths always yields its first path, even if that path is dead and a later one works.

Dead default routes in a listing should be passed over, and a listing with no usable default route should end in ESRCH. A route with several paths, listed or answered directly, should yield its first path that is not dead. Otherwise we report an interface that carries no traffic.

The code that picks the default route out of a listing compares metrics and nothing else once a route has passed the family, prefix, type and table checks. The kernel also says whether a route is usable: `rtm_flags` in `rtmsg` and `rtnh_flags` in `rtnexthop` can carry `RTNH_F_DEAD`. The present lines read neither field for that purpose, so a dead route competes on equal terms with a working one.

There are two ways for this to go wrong. The first is a route with a single next hop whose `rtm_flags` has the dead bit. The second is a route with an `RTA_MULTIPATH` attribute, where `readPaths` reads one `rtnexthop`, stores its interface and attributes, and returns without looking at the paths behind it. As far as I know, the kernel keeps a multipath route while at least one path is alive, so a dead first path followed by a live one is probably the more common case in practice.

Take a listing with two default routes in the main table. One has metric 100, interface 2 and `RTNH_F_DEAD` in `rtm_flags`, and the other has metric 600, interface 3 and no flags. Today the first is taken with metric 100, and the second is turned away because 100 <= 600, so the result is interface 2. With the dead route skipped before the metric comparison, `route.metric` is still empty when the second arrives, and the result is interface 3 with metric 600.

Now take one default route with two paths, the first on interface 2 with the dead bit in `rtnh_flags` and the second on interface 3 without it. Today `readPaths` gives interface 2 and the gateway of that path. It should walk on and give interface 3 together with the gateway of the second path. Interface and gateway have to come from the same path, so I do not read the attributes of a dead path while searching. Otherwise a dead path's gateway could linger when the live path has none of its own.

For the walk I use `takeItem` with `rtnexthop` as the prefix, since a row of next hops is the same kind of length-prefixed, padded list that this helper cuts up. It refuses a length below the prefix size or beyond the bytes left, which are the same two bounds that `readPaths` tests by hand today. A malformed first path therefore still contributes nothing. A malformed later path ends the walk, and it matters only if the paths before it are all dead.

When no path is alive, I remember the first one and still read it, and I set `isDead` on the `Attributes`. Dropping the path completely would leave the interface at whatever it was before, which is 0 unless another attribute set it. That would be a poor result for a direct answer, which completes the route at once. Keeping the first path means that a direct answer with only dead paths gives the same interface and gateway as now, while a listed route can be rejected through the flag.

A direct answer does change in one case: if it carries several paths and the first is dead, it now yields the first live path. I consider that right, because the choice among paths should not depend on how the question was put. The rejection of a dead route, on the other hand, belongs only to the listing, where there may be another candidate to prefer. It sits just before the metric comparison, so a dead route never sets `route.metric`.

That has a consequence at `NLMSG_DONE`. The error there is ESRCH when `route.metric` is empty, so a listing whose default routes are all dead now ends in ESRCH instead of success with a dead interface. The condition itself needs no change, but its comment speaks of any default route found and has to say usable. `hostnet_route.cpp` feeds received datagrams to `netlink_read`, and I expect it to treat this error like a host without a default route, though that still has to be checked.

I deliberately look at `RTNH_F_DEAD` and not at `RTNH_F_LINKDOWN`. To my knowledge the kernel goes on using a route whose link is down unless it is configured to ignore such routes, and in that configuration it reports the dead bit as well. Rejecting on link state alone would then disagree with the kernel's own choice. A comment should record this, because the question is bound to come up.

Tests should pin down both examples above, including the gateway in the multipath one. They should also cover a listing with only a dead default route, which must complete with ESRCH, and a direct answer whose paths are all dead, which must keep the first path. A route with a dead first path and a truncated second one is worth a case too, since there the walk ends early and the listed route has to be rejected.

@@ -1,9 +1,9 @@
 /*
  * Builds the rtnetlink request that asks for a route, and parses the kernel's datagrams into a
  * NetlinkRoute as they arrive. A direct answer is taken at once. A dump is sifted for the IPv4
- * default route of the main table with the lowest metric, until NLMSG_DONE. Lengths are checked
- * against the bytes present before anything is read, and a malformed length ends the parse instead
- * of reading past the bytes.
+ * default route of the main table with the lowest metric, dead routes aside, until NLMSG_DONE.
+ * Lengths are checked against the bytes present before anything is read, and a malformed length
+ * ends the parse instead of reading past the bytes.
  */
 #include "base/osal/Linux/netlink_route.h"
 
@@ -45,6 +45,9 @@
 struct Attributes {
   std::uint32_t interface = 0;
   std::uint32_t metric = 0;
+  // Filled first from the flags of the route message; an RTA_MULTIPATH attribute without any living
+  // path sets it too.
+  bool isDead = false;
   // Filled first from the table field of the route message; an RTA_TABLE attribute then overrides
   // it.
   std::uint32_t table = 0;
@@ -54,16 +57,36 @@
 
 void readAttributes(std::span<const unsigned char> rest, Attributes& attributes);
 
-/// The first of several paths counts.
+/// Takes over one whole path, as cut off by takeItem.
+void readPath(std::span<const unsigned char> path, Attributes& attributes) {
+  const auto hop = readAs<rtnexthop>(path);
+  if (!hop) return;
+  attributes.interface = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+  // The attributes of the path, such as its gateway, follow its header inside its own length and
+  // are read into the same Attributes.
+  readAttributes(path.subspan(sizeof *hop), attributes);
+}
+
+/// The first of several paths that is not dead counts. When all are dead, the first one is taken
+/// and the route is marked dead.
 void readPaths(std::span<const unsigned char> paths, Attributes& attributes) {
-  const auto hop = readAs<rtnexthop>(paths);
-  // The next hop must fit in the bytes it claims and inside the attribute; otherwise nothing is
-  // taken from it.
-  if (!hop || hop->rtnh_len < sizeof *hop || hop->rtnh_len > paths.size()) return;
-  attributes.interface = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-  // The attributes of the first path, such as its gateway, follow its header inside its own length
-  // and are read into the same Attributes.
-  readAttributes(paths.subspan(sizeof *hop, hop->rtnh_len - sizeof *hop), attributes);
+  std::span<const unsigned char> firstDead;
+  while (const auto hop = readAs<rtnexthop>(paths)) {
+    // A next hop must fit in the bytes it claims and inside the attribute; otherwise nothing is
+    // taken from it or from what follows.
+    const auto path = takeItem<rtnexthop>(paths, hop->rtnh_len);
+    if (path.empty()) break;
+    // RTNH_F_LINKDOWN alone does not count: the kernel still uses such a path unless it is told to
+    // ignore it, and then it sets RTNH_F_DEAD as well.
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+      readPath(path, attributes);
+      return;
+    }
+    if (firstDead.empty()) firstDead = path;
+  }
+  if (firstDead.empty()) return;
+  attributes.isDead = true;
+  readPath(firstDead, attributes);
 }
 
 void readAttributes(std::span<const unsigned char> rest, Attributes& attributes) {
@@ -111,6 +134,7 @@
   if (!message) return;
   Attributes attributes;
   attributes.table = message->rtm_table;
+  attributes.isDead = (message->rtm_flags & RTNH_F_DEAD) != 0;
   readAttributes(body.subspan(std::min(body.size(), std::size_t{NLMSG_ALIGN(sizeof(rtmsg))})),
                  attributes);
   // A direct answer completes the route at once, whatever its family or table.
@@ -125,6 +149,8 @@
       message->rtm_type != RTN_UNICAST || attributes.table != RT_TABLE_MAIN) {
     return;
   }
+  // A dead route carries no traffic, so it must not displace a working one, however low its metric.
+  if (attributes.isDead) return;
   // Only a strictly lower metric wins, so between default routes with the same metric the first
   // one stays.
   if (route.metric && *route.metric <= attributes.metric) return;
@@ -146,7 +172,7 @@
       route.complete = true;
       break;
     case NLMSG_DONE:
-      // The end of a listing without any default route found gives ESRCH.
+      // The end of a listing without any usable default route gives ESRCH.
       if (!route.metric) route.error = ESRCH;
       route.complete = true;
       break;
